Simplify how `sequence_at` reports its result to `is_valid_utf8` and `utf8_lossy`. Today a single int carries two facts: the sign says whether the bytes are well-formed, and the magnitude says how many bytes to step over. Both callers have to test the sign and cast the number back to `std::size_t`, and `utf8_lossy` advances its index separately in each branch. The verdict and the length should be separate, plainly readable values, so that stepping through the bytes needs no sign handling. Validation results and lossy output must stay exactly as they are.

`sequence_at` judges the bytes at one position and returns an int. A positive value is the length of a well-formed sequence, and a negative value is the negated length of a maximal ill-formed prefix. The encoding is compact, but it packs a verdict and a count into one number, and each reader of that number has to take it apart again. The comment above the function is the only place where the convention is explained.

The cost shows in the two callers. `is_valid_utf8` tests `n < 0`, while `utf8_lossy` tests `n > 0`, so the same question is asked in two forms that differ for zero. Zero never comes back, but a reader has to check that in `sequence_at` to be sure. Both loops index with `std::size_t`, so the int has to be cast before it can be added. In `utf8_lossy` the index is advanced once in each branch, with `n` in one and `-n` in the other, although both branches mean the same thing: move past what was just judged.

I want `sequence_at` to return a small struct, `Sequence`, with a `length` of type `std::size_t` and a `well_formed` flag. The length then means the number of bytes covered, whatever the verdict is. In `utf8_lossy` the branch only has to choose what to append, and a single `i += next.length` after it serves both cases. In `is_valid_utf8` the early return reads the flag, and the step needs no cast.

I considered keeping the int and adding a helper that returns its absolute value. That would hide the casts, but the sign convention would stay, and so would the need to remember it. A `std::pair` would separate the two facts, but `first` and `second` say less than named members. The two callers could also share one scanning loop that takes a callback, but one of them stops at the first ill-formed sequence and the other carries on, so the callback would need a stop signal. That is more machinery than two short loops justify.

Take the bytes F0 9F 98 followed by "b". At index 0, `sequence_at` accepts 9F and 98, rejects "b" at `k` equal to 3 and returns -3 today. `utf8_lossy` appends EF BF BD, adds 3 to `i` and copies "b" on the next pass. With the struct, the result is a length of 3 with `well_formed` false. The same three bytes are appended, `i` becomes 3, and "b" follows, so the output is EF BF BD 62 in both versions.

The truncated case deserves the same check. For "end" followed by E2 9C, the call at index 3 finds 9C acceptable and then runs out of input at `k` equal to 2. It returns -2 now and will return length 2 with `well_formed` false, so `utf8_lossy` still writes one U+FFFD for the pair, and `is_valid_utf8` still returns false. A lead byte that can begin nothing gives -1 now and will give length 1, also marked ill-formed. The length is therefore at least 1 on every path, which is what makes both loops terminate, and the comment on the struct should say so.

Inside `sequence_at`, `length` and `k` become `std::size_t`, because they flow directly into the result. This also removes the mix of signed and unsigned operands in `at + k`. The range checks on the second and later bytes stay as they are. Two comments describe results as negative numbers, one for the truncated sequence and one for the skipped prefix, and both have to be reworded in terms of prefix length.

Nothing changes for code outside: both public functions keep their signatures and results. The dialog commands test already compares `is_valid_utf8` and `utf8_lossy` with expected values row by row, so it exercises exactly the behaviour that must hold. The rows that matter most are a prefix interrupted by an ASCII byte, a sequence cut off by the end of the input, a stray continuation byte and plain valid text. I still have to check that its rows include all four.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Length of the well-formed sequence at `at`, or, when it is ill-formed, the
-// negated length of its maximal ill-formed prefix (at least one byte).
-int sequence_at(std::string_view s, std::size_t at) {
+// The bytes judged in one step: a well-formed sequence, or a maximal ill-formed
+// prefix. Either way the length is at least one byte, so a scan always advances.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The well-formed sequence at `at`, or, when it is ill-formed, its maximal
+// ill-formed prefix.
+Sequence sequence_at(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  int length;
+  if (lead < 0x80) return {1, true};
+  std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -31,28 +38,28 @@
   } else {
     // C0 and C1 could only begin overlong two-byte forms, F5 to FF begin nothing, and 80 to BF are
     // continuation bytes with no lead, so each is a one-byte ill-formed prefix.
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k < length; ++k) {
+  for (std::size_t k = 1; k < length; ++k) {
     // A sequence cut short by the end counts the bytes it has as one prefix: "end" then E2 9C
-    // gives -2.
-    if (at + k >= s.size()) return -k;
+    // gives a prefix of two bytes.
+    if (at + k >= s.size()) return {k, false};
     const unsigned char c = byte(at + k);
     // Only the second byte has the narrowed range; later bytes need only be continuation bytes 80
     // to BF.
     const bool ok = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence next = sequence_at(bytes, i);
+    if (!next.well_formed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -61,16 +68,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Sequence next = sequence_at(bytes, i);
+    if (next.well_formed) {
+      out.append(bytes.substr(i, next.length));
     } else {
+      // One U+FFFD stands for the whole prefix: F0 9F 98 followed by "b" is a prefix of three
+      // bytes, so "b" is copied next.
       out.append("\xEF\xBF\xBD");
-      // Skips the whole prefix for one U+FFFD: F0 9F 98 followed by "b" gives -3, so "b" is copied
-      // next.
-      i += static_cast<std::size_t>(-n);
     }
+    i += next.length;
   }
   return out;
 }
